The contact sheet tests accept a PNG that is cut short. When decoding fails part way through the rows, the reader still returns a full-size picture, and a file damaged after its last row is not noticed at all. A truncated sheet can therefore pass as whole. The reader should give no pixels for such a file, and a test should confirm it.

read_rgb_png sizes image.rgb for the whole picture and then fills it with one png_read_row call per row. If libpng hits an error in that loop, it jumps back to the setjmp, the decoding block is skipped, and the function goes straight on to png_destroy_read_struct, fclose and return image. Nothing records the failure, so the caller gets a buffer of the full size in which the unread rows are still the zeros that resize put there. The tests ask whether rgb is empty in order to learn whether the picture was read, and in this case the answer misleads them.

The second half of the problem is that reading stops at the last row. Whatever follows the image data, including the closing IEND chunk, is never looked at. A sheet whose writer failed just before the end therefore reads as perfectly good. The check for dark cells probably does not help with either fault, because a cell needs only one pixel that is not black to count as lit.

I make an empty rgb mean that the file did not decode to its end. After the last row I call png_read_end, which reads on through IEND and raises a libpng error if the file runs out first. The branch taken after an error clears image.rgb. I prefer this to a separate success flag in RgbPng, because the tests already assert that rgb is not empty and so pick up the stricter meaning without any change. The width, height and colour type stay as they were read, which keeps a failed size comparison informative. png_read_end belongs inside the block that reads the rows: for an image of another colour type no rows are read, rgb is empty anyway, and there is no reason to walk the rest of that file.

Take a sheet of S bytes cut to S / 2. At present the rows up to the cut are filled, the rest stay zero, and rgb.empty() is false; with the new lines the read error leads to the clear, and rgb.empty() is true. Take the same sheet cut to S - 1 bytes, which removes only the last byte of IEND's checksum. At present every row arrives, no error is raised and the picture looks whole. With png_read_end the missing byte is a read error, and rgb is empty again.

The new test pins down both cuts. It first requires that the untouched sheet still gives pixels, so that a reader which always returned nothing could not pass. The longer cut has to come first, since the same file is shortened twice. A run that ends at the third entry's frame is enough for this and avoids another run of the whole demo. libpng's default error handler will print a line to standard error for each cut, which is harmless here because the test examines only the returned image.

@@ -32,7 +32,12 @@
       for (int y = 0; y < image.height; ++y)
         png_read_row(png, image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3,
                      nullptr);
+      // The rows can all be there and the file still lack its end.
+      png_read_end(png, nullptr);
     }
+  } else {
+    // A file that does not decode to its end gives no pixels, not the rows read so far.
+    image.rgb.clear();
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -116,6 +121,24 @@
   }
 }
 
+// A sheet that lost its end must not pass for a whole one, however many of its rows can be read.
+TEST(ContactSheetProgram, ASheetCutShortGivesNoPixels) {
+  const auto& entries = host::SheetEntries();
+  ASSERT_GE(entries.size(), 3u);
+  const auto sheet = qbtest::TempDir() / "sheet.png";
+  const auto r = qbtest::Run(qbtest::Quentaribol({"--contact-sheet", sheet.string(), "--range",
+                                                  "1-" + std::to_string(entries[2].frame)}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(read_rgb_png(sheet).rgb.empty());
+  const auto size = std::filesystem::file_size(sheet);
+  // Cut in the checksum of the closing chunk, then half way through the file.
+  for (const auto kept : {size - 1, size / 2}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(sheet, kept);
+    EXPECT_TRUE(read_rgb_png(sheet).rgb.empty());
+  }
+}
+
 TEST(ContactSheetProgram, AnUnwritableFileIsOneLine) {
   const auto r = qbtest::Run(qbtest::Quentaribol(
       {"--contact-sheet", (qbtest::TempDir() / "none" / "sheet.png").string()}));
